The keyboard test builds four named key events first and sends them afterwards through a loop over their addresses. The reader has to match names to events to follow the input. Each key should read as one step, in sending order, with the same events reaching the window.

KeysArriveAsKeyDownCharAndKeyUp constructs four QKeyEvent objects, plus, plus_up, minus and tab, and then walks a braced list of pointers to them, calling QApplication::sendEvent for each. What is sent stands in the declarations, but the order in which it is sent stands in the list. The test is about the order of the resulting messages, so the input sequence should be readable in one place. The names do no other work, because each object is used once.

I add a small function, SendKey, to the file's helpers. It constructs one QKeyEvent on the stack and sends it to the given widget, ending in the same sendEvent(to, &event) call as the helper just above it. The test then becomes four calls in sequence. Calling sendEvent inline four times would still need a named event for every call, and a table of key records with a loop would again separate the data from the act of sending. The type and the modifiers stay explicit parameters, because a release and the keypad modifier are both part of what this test exercises.

The events keep their contents. Today the second pointer in the list, &plus_up, delivers a KeyRelease of Qt::Key_Plus with Qt::ShiftModifier and the text "+". The second SendKey call delivers a KeyRelease with the same key, modifier and text. The third delivers Qt::Key_Minus with Qt::KeypadModifier and "-", just as &minus does. The text has no default in the helper, so a release has to state the text that it carries. That matters here, since the test expects a key-up alone even though the release has text.

The one difference is lifetime: each event now exists only during its own call. This is safe because sendEvent is synchronous and does not take ownership of the event. The Drain call and the expectations after it need no adjustment, and they already pin down that the four events still arrive in this order. No further test is needed.

@@ -19,6 +19,14 @@
 void SendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, modifiers);
+    QApplication::sendEvent(to, &event);
+}
+
+// A key event, sent straight to the widget in the same way. `text` is what the event carries, and
+// a release carries it as well as a press.
+void SendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(to, &event);
 }
 
@@ -116,12 +124,10 @@
 TEST_F(QtHostTest, KeysArriveAsKeyDownCharAndKeyUp) {
     MakeWindow();
     QWidget* client = host.client_area(window);
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, "+");
-    QKeyEvent plus_up(QEvent::KeyRelease, Qt::Key_Plus, Qt::ShiftModifier, "+");
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    for (QKeyEvent* e : {&plus, &plus_up, &minus, &tab})
-        QApplication::sendEvent(client, e);
+    SendKey(client, QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, "+");
+    SendKey(client, QEvent::KeyRelease, Qt::Key_Plus, Qt::ShiftModifier, "+");
+    SendKey(client, QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, "-");
+    SendKey(client, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     const std::vector<MSG> got = Drain({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     // A press gives a key-down and then a character; the release gives a key-up alone, though its
     // event carries the text "+" too. Minus and Tab are not released here, so they have no key-up.
